The reply-wait test for the 04.04 front end's lock checks that a waiting call gets no turn, but it never confirms that a second call is waiting. If that thread starts late, the test passes without testing anything. The tests also never check what `ApiLockWanted` reports, nor whether a wait point tells the wait to go on. Please make the reply-wait case certain of its waiter and cover both answers. Also cover that a wait point returns only after the waiting call is done, and that yielding calls stay intact between their wait points. Existing checks must stay.

The weakest place is the reply-wait test. Its waiter thread enters the lock with a plain `ApiLockEnter()`, sets `inside`, and then calls `WaitPoint()` in a loop for 200 milliseconds, noting whether `other_ran` becomes true meanwhile. The check that matters is `EXPECT_FALSE(other_ran_inside)`, and it only means something if the other thread is actually waiting for a turn during those 200 milliseconds. Nothing in the loop establishes that.

Suppose the scheduler lets the second thread reach `ApiLockEnter` 250 milliseconds after the waiter starts its loop. Under the present lines the loop ends at 200 milliseconds, `other_ran` is false on every pass, and `other_ran_inside` stays false. The second thread then enters a free lock, sets `other_ran`, and both expectations hold. A lock that wrongly hands its turn on in a call that does not yield passes just as well, because no one was there to receive the turn.

A longer loop only makes this less likely, and it slows every run. The lock already offers the right question: `ApiLockWanted()` is documented as true while another thread waits for a turn. If the holder polls it before starting the 200 millisecond period, the period begins with a known waiter. In the 250 millisecond example, the poll runs until the second thread arrives, and the full 200 milliseconds follow. A wrong hand-over then has a waiting thread to go to, and `other_ran_inside` can catch it.

The poll needs a limit, because a broken `ApiLockWanted` would otherwise hang the test program. `kPatience`, five seconds, is already the limit for this kind of wait, so I use it in one small helper, `AwaitWaiter`, which returns what `ApiLockWanted` says at the end. If no waiter appears, the helper returns false and an expectation fails, so the case no longer passes without having tested anything.

The helper is meant for the thread that holds the lock. While that thread holds it and does not yield, a waiter cannot get its turn, so the answer stays true once it has become true. If some other thread polled instead, a waiter could arrive and be served between two polls, and the helper could miss it.

The same fact gives a second check at the end of the reply wait. The holder has not yielded, so the other call must still be waiting when the 200 milliseconds are over. I record `ApiLockWanted()` just before `ApiLockLeave()` and expect it to be true. This sees the waiter from the lock's side, while `other_ran` sees it from the other thread's side.

`ApiLockWanted` also deserves a case of its own now that others rely on it. The answer should be false with no call running and false when only the calling thread holds the lock. It should become true once a second thread waits, be false inside that second call's own turn, and be false after everything has finished. The second thread stores what it sees in a plain `bool`, which is safe because the main thread reads it only after `join()`.

The other gap is the result of `WaitPoint()`. It returns `bool`, and false tells the waiting operation to end because what it waits on went away. The reply-wait loop and the two calls in the test without a waiter all throw that result away. If the hook returned false in a call that runs no read, every one of those lines would behave as it does today. None of these cases starts a read, so by the hook's contract the answer has to be true, and I check it in each of them.

For the hand-over itself, I want to pin that the lock comes back when the other call is done, and not when it has merely begun. The new case holds the lock with `ApiLockEnter(true)` and starts a thread whose call sets `begun`, sleeps for 20 milliseconds and sets `done`. After every `WaitPoint()` the holder compares the two flags. If the wait point returned during the sleep, `begun` would be true and `done` false, which sets `cut_short`. With a correct lock both are false before the hand-over and both are true after it.

In that case I loop over `WaitPoint()` until `done` is set, and do not insist that one pass is enough. A thread may count as waiting slightly before it blocks on the critical section, and whether a single pass always catches it there depends on the lock's implementation, which I would have to check. The loop ends within `kPatience`, and the flag comparison holds on every pass either way. Before the loop I also expect `begun` to be false, because waiting alone must not give a turn.

The last addition concerns calls that yield. In a call that touches no receive queue, a hand-over is allowed only at a wait point, so a plain read and write of shared state between two wait points must never be mixed with another call's work. I use two threads that each make 2000 yielding calls of three passes. Each pass reads `counter`, yields the processor, writes the value plus one and then reaches `WaitPoint()`. The total has to be 2 × 2000 × 3, which is 12000. A lock that lets two calls overlap would be expected to lose updates and end below that number.

I make this a separate case and leave the existing test of two threads' calls as it is. Giving that test yielding calls would exchange one kind of coverage for another, and both kinds matter. The wait point comes after the write on purpose: between the read and the write, a hand-over would be legitimate and lost updates would be the test's own fault.

I considered covering the mark that protects a half-assembled message as well, since it belongs to the same lock. Its wait points also look at whether the read's channel is still connected at the given epoch, so a proper case probably needs a connected device. These cases run on a freshly reset platform with bare threads, and I prefer to keep them that way.

The expectations on `fake::critical_section_enters()` and `fake::critical_section_leaves()` need some care, because they compare counts taken right before `WaitPoint()` with counts taken right after it. I only wrap the wait point in `EXPECT_TRUE` there and do not call `ApiLockWanted()` between the two readings, so nothing else can affect the numbers. The comment at the top gains a sentence saying how these cases make sure of a waiter, so that the next case to need one does not fall back on timing.

@@ -1,7 +1,8 @@
 // The 04.04 front end's lock: calls of several threads run one at a time, and
 // a call waiting on the link hands the lock to a waiting thread at each wait
 // point. Real threads against the fake platform's critical sections; the
-// threads never touch the virtual clock.
+// threads never touch the virtual clock. A case that needs a thread waiting
+// for its turn asks ApiLockWanted for it instead of trusting to time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// Returns true once another thread waits for a turn, false when none does in
+// time. For the thread that holds the lock: the waiter cannot get its turn
+// before the holder leaves or yields.
+bool AwaitWaiter()
+{
+    Clock::time_point give_up = Clock::now() + kPatience;
+    while (!ApiLockWanted() && Clock::now() < give_up)
+        std::this_thread::yield();
+    return ApiLockWanted();
+}
 
 class ApiLockTest : public ::testing::Test {
 protected:
@@ -93,6 +105,61 @@
     EXPECT_FALSE(overlap);
 }
 
+// The lock is wanted from when another call waits until that call has its
+// turn; the call that holds the lock does not count.
+TEST_F(ApiLockTest, LockIsWantedOnlyWhileAnotherCallWaits)
+{
+    bool wanted_in_turn = true;
+
+    EXPECT_FALSE(ApiLockWanted());
+    ApiLockEnter();
+    EXPECT_FALSE(ApiLockWanted());
+    std::thread other([&] {
+        ApiLockEnter();
+        wanted_in_turn = ApiLockWanted();
+        ApiLockLeave();
+    });
+    EXPECT_TRUE(AwaitWaiter());
+    ApiLockLeave();
+    other.join();
+    EXPECT_FALSE(wanted_in_turn);
+    EXPECT_FALSE(ApiLockWanted());
+}
+
+// The lock comes back when the other call is done, not when it has begun, and
+// the wait is told to go on: there is no read here that could lose its channel.
+TEST_F(ApiLockTest, WaitPointReturnsOnceTheWaitingCallIsDone)
+{
+    std::atomic<bool> begun{false};
+    std::atomic<bool> done{false};
+    bool cut_short = false;
+    bool wait_ended = false;
+
+    ApiLockEnter(true);
+    std::thread other([&] {
+        ApiLockEnter();
+        begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+        ApiLockLeave();
+    });
+    EXPECT_TRUE(AwaitWaiter());
+    EXPECT_FALSE(begun);   // waiting alone gives no turn
+    Clock::time_point give_up = Clock::now() + kPatience;
+    while (!done && Clock::now() < give_up) {
+        if (!WaitPoint())
+            wait_ended = true;
+        if (begun.load() != done.load())
+            cut_short = true;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(ApiLockWanted());
+    ApiLockLeave();
+    other.join();
+    EXPECT_FALSE(cut_short);
+    EXPECT_FALSE(wait_ended);
+}
+
 // A call that waits for a reply in a process-wide slot (the interface's
 // response, an analogue reading) keeps the lock at its wait points: another
 // call in between would clear or take that reply.
@@ -101,15 +168,21 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> other_ran{false};
     std::atomic<bool> other_ran_inside{false};
+    bool other_waited = false;
+    bool other_still_waits = false;
+    bool wait_ended = false;
     std::thread waiter([&] {
         ApiLockEnter();
         inside = true;
+        other_waited = AwaitWaiter();   // else there is no one to hand it to
         Clock::time_point until = Clock::now() + std::chrono::milliseconds(200);
         while (Clock::now() < until) {
-            WaitPoint();
+            if (!WaitPoint())
+                wait_ended = true;
             if (other_ran)
                 other_ran_inside = true;
         }
+        other_still_waits = ApiLockWanted();
         ApiLockLeave();
     });
     while (!inside)
@@ -123,6 +196,9 @@
     other.join();
     EXPECT_TRUE(other_ran);
     EXPECT_FALSE(other_ran_inside);
+    EXPECT_TRUE(other_waited);
+    EXPECT_TRUE(other_still_waits);
+    EXPECT_FALSE(wait_ended);
 }
 
 TEST_F(ApiLockTest, CallsOfTwoThreadsNeverOverlap)
@@ -145,6 +221,32 @@
     EXPECT_EQ(counter, 2L * kCalls);
 }
 
+// Calls that yield hand the lock on at their wait points alone: what a call
+// does between two of them is never mixed with another call's work.
+TEST_F(ApiLockTest, YieldingCallsStayWholeBetweenWaitPoints)
+{
+    constexpr int kCalls = 2000;
+    constexpr int kPasses = 3;
+    long counter = 0;   // plain, as the system's state is
+    auto calls = [&] {
+        for (int i = 0; i < kCalls; i++) {
+            ApiLockEnter(true);
+            for (int pass = 0; pass < kPasses; pass++) {
+                long seen = counter;
+                std::this_thread::yield();
+                counter = seen + 1;
+                WaitPoint();
+            }
+            ApiLockLeave();
+        }
+    };
+    std::thread a(calls);
+    std::thread b(calls);
+    a.join();
+    b.join();
+    EXPECT_EQ(counter, 2L * kCalls * kPasses);
+}
+
 // With no one waiting, a wait point costs no lock traffic; outside a call of
 // the front end it leaves the lock alone (no leave by a thread that does not
 // hold it, which the fake platform counts as a misuse).
@@ -153,7 +255,7 @@
     ApiLockEnter();
     unsigned enters = fake::critical_section_enters();
     unsigned leaves = fake::critical_section_leaves();
-    WaitPoint();
+    EXPECT_TRUE(WaitPoint());   // true: the wait goes on
     EXPECT_EQ(fake::critical_section_enters(), enters);
     EXPECT_EQ(fake::critical_section_leaves(), leaves);
     ApiLockLeave();
@@ -171,7 +273,7 @@
         std::this_thread::yield();
     enters = fake::critical_section_enters();
     leaves = fake::critical_section_leaves();
-    WaitPoint();   // this thread holds nothing
+    EXPECT_TRUE(WaitPoint());   // this thread holds nothing
     EXPECT_EQ(fake::critical_section_enters(), enters);
     EXPECT_EQ(fake::critical_section_leaves(), leaves);
     release = true;
